The sampling tests depend on the process they run in. The library reads TALV_PROC_SAMPLE_TIME_MS once, so a forked child can inherit a pause that an earlier load test already caused to be read, and the settings under test are then never looked at. An exported value of that variable also breaks the checks that expect the default pause. These tests should give the same result alone, in a full run and under any value of the variable. An ordinary setting should be covered too, and the "nothing moved" and "gone meanwhile" cases should show that a pause took place.

The pause between two samples of a process comes from `_getSampleTime()`, which is documented as read once from the environment. The tests rely on that in two ways. The load tests expect the default, recorded as "usleep 400000", and `PauseComesFromTheEnvironmentAsItWasFirstRead` tries several settings. Both depend on state that belongs to the whole process, and neither controls that state.

The pause test claims that each row runs in a fresh child, so the pause is read anew. `ChildRun` only forks, though, and a fork copies the memory of the parent, including whatever the library has already stored. The claim therefore holds only if nothing in the parent has asked for the pause before. The tests of `LoadOfAProcess` stand earlier in the file, and they call `PProcess::getCPUUsage(1, percent)`, which pauses and so has the value read.

Take the row "4294967297", which expects 1. Run alone, the child sets the variable, the library reads it for the first time, the value wraps to 1 and the child exits with 0. In a full run in one process, the parent most likely already holds 400. The child sets the variable, still gets 400, compares it with 1 and exits with 1, so the test fails although the library is right.

The rows "x" and "0" have the opposite problem. Both expect 400, which is also the value inherited from the parent. In a full run they pass even if the library mishandles these settings, because it never looks at them. A row whose pause is neither the default nor the result of wraparound is also missing, so I want "250" with an expected pause of 250.

The second dependency is the environment of whoever starts the tests. With TALV_PROC_SAMPLE_TIME_MS exported as 250, a load of a process is sampled with "usleep 250000", and the comparison with "usleep 400000" fails. I could compute the expected text from `_getSampleTime()` instead, but then the load tests would accept any pause and would no longer pin down the default. I prefer to keep the literal and make its precondition true.

For that, the setting has to disappear before the first read. A fixture of one suite is too late if another suite in the same program has asked for the pause already. Initialising a namespace-scope constant with `unsetenv` runs before `main`, and so before any test body. This assumes that the library reads the variable on first use and not while it is loaded. The existing rows already need the same thing, since a child that sets the variable after the fork could not get 1 otherwise.

For the settings themselves, a fork is not enough: the child has to be a new program image. GoogleTest already offers this with death tests in the "threadsafe" style, which execute the test binary again and run only the test concerned. I considered calling `exec` on the binary from within `ChildRun`, but then the test would need its own filter argument and its own way to tell the child which row it is. Reordering the tests would help only until another one reads the pause earlier.

The "threadsafe" style has one trap that deserves a comment. The new program runs the test body from the top and skips the earlier `EXPECT_EXIT` rows until it reaches its own. If the body called `_getSampleTime()` before the loop, every child would read the default first and the old fault would return. So the parent must not read the pause inside this test. The style flag needs no cleanup, because GoogleTest restores its flags after each test.

The work of a child moves into `_exitByPause`, which sets the variable, reads the pause, changes the setting to 7 and reads again. It keeps both comparisons that the lambda makes today, but it exits with 1 when the first read is wrong and with 2 when the later setting changes the pause. The failure message of `EXPECT_EXIT` includes the exit status, so the two faults can be told apart. `ChildRun` limits its child to a minute with `alarm(60)`, and the helper sets the same limit.

With the new lines, the row "4294967297" starts a program that has read nothing, sets the variable, gets 1, sets 7, still gets 1 and exits with 0, whether or not the load tests ran before in the parent. With 250 exported by the caller, the variable is removed at startup, so the load tests again record "usleep 400000" and match.

The two failure cases need the pause as evidence as well. In "gone meanwhile" the first sample is all zeros and the second has no cpu1 line. If the library failed to move on to the second sample, it would see the same zeros twice and would probably give PERR_SYSTEM too, so the code alone does not show that the line went missing. `Script` moves on to the next content at each pause, so exactly one recorded pause shows that the second sample stood in the file. "nothing moved" gets the same check, because an early failure before the second read could otherwise look the same. The text is then needed in four places, so it gets the name `ONE_PAUSE`.

I do not assert a pause for the machine line with seven numbers, because whether that call fails before or after pausing is not something the test states today. Which of the two calls in that test sets `percent` to 0 is a separate question, and I leave it alone. What should be checked afterwards is a run of the whole binary in one process, a run of the pause test alone, and both again with the variable exported. All of them should agree.

@@ -2,6 +2,10 @@
  * Drives the load computations through Script, which is given the contents of successive samples
  * in order and whose calls() reports the pauses taken between them. Process samples are built by
  * _bothFiles so that one file serves both the process and the machine reads.
+ *
+ * The library reads the pause between samples from the environment once and keeps it. The setting
+ * is therefore removed before the first test, so that loads are sampled at the default pause
+ * whatever the caller has exported, and settings are tried in programs that are started anew.
  */
 #include <process/children.h>
 #include <process/script.h>
@@ -11,6 +15,14 @@
 namespace {
 
 using Contents = std::vector<std::string>;
+
+/// What is recorded where two samples were taken with the default pause between them.
+Contents const ONE_PAUSE{"usleep 400000"};
+
+constexpr char const* PAUSE_SETTING = "TALV_PROC_SAMPLE_TIME_MS";
+
+/// Removes the setting ahead of main, and so before any test can have the library read it.
+[[maybe_unused]] int const settingRemoved = unsetenv(PAUSE_SETTING);
 
 /// The file of a process for who reads its first block, and of the machine for who seeks on.
 std::string _bothFiles(int user, int system, std::string const& machine) {
@@ -23,6 +35,17 @@
     // that seeks past the first block finds it.
     block.resize(1024, ' ');
     return block + machine;
+}
+
+/// Ends the program: with 0 where the setting gives the expected pause and a later setting does not
+/// change it, with 1 where the pause is another one, with 2 where it changes. The program must not
+/// have read the pause before.
+void _exitByPause(char const* setting, unsigned int expected) {
+    (void)alarm(60);  // a program that hangs ends, too
+    (void)setenv(PAUSE_SETTING, setting, 1);
+    if (_getSampleTime() != expected) _exit(1);
+    (void)setenv(PAUSE_SETTING, "7", 1);
+    _exit(_getSampleTime() == expected ? 0 : 2);
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
         Script const script({_bothFiles(7, 9, before), _bothFiles(7 + user, 9 + system, after)});
         unsigned int percent = 7;
         EXPECT_CODE(PERR_OK, PProcess::getCPUUsage(1, percent));
-        EXPECT_EQ(Contents{"usleep 400000"}, script.calls());
+        EXPECT_EQ(ONE_PAUSE, script.calls());
         return percent;
     };
     // Process time grows by 15 while the machine grows by 40, so 1500 / 40 gives 37.
@@ -70,6 +93,8 @@
         // There is only one sample, so no counter moves between reads.
         Script const script({_bothFiles(7, 9, "cpu 0 0 0 0 0 0 0 0 ")});
         EXPECT_CODE(PERR_SYSTEM, PProcess::getCPUUsage(1, percent)) << "nothing moved";
+        // The pause shows that the call got past its first read.
+        EXPECT_EQ(ONE_PAUSE, script.calls());
     }
     // This machine line has seven numbers, one short of a full record, so the call ends at end of
     // file with percent 0.
@@ -84,7 +109,7 @@
     auto const load = [&](Contents const& samples) {
         Script const script(samples);
         EXPECT_CODE(PERR_OK, PProcess::getSpecCPUUsage(1, percent));
-        EXPECT_EQ(Contents{"usleep 400000"}, script.calls());
+        EXPECT_EQ(ONE_PAUSE, script.calls());
         return percent;
     };
     // The deltas are 1, 2, 1 and 4, so 4 busy out of 8 gives 50.
@@ -98,20 +123,20 @@
     Script const script({"cpu1 0 0 0 0", "cpu0 0 0 0 0"});
     // The second sample has no cpu1 line, and percent keeps the 50 from before.
     EXPECT_CODE(PERR_SYSTEM, PProcess::getSpecCPUUsage(1, percent)) << "gone meanwhile";
+    // Script shows the second sample from the pause on, so without one the line was never gone.
+    EXPECT_EQ(ONE_PAUSE, script.calls());
     EXPECT_EQ(50U, percent);
 }
 
 TEST(LoadSampling, PauseComesFromTheEnvironmentAsItWasFirstRead) {
-    for (auto const& [setting, pause] : {std::pair("x", 400U), {"0", 400U}, {"4294967297", 1U}}) {
-        // Each row runs in a fresh child, so the pause is read anew. Changing the variable to 7
-        // afterwards must not change it.
-        ChildRun reader([&] {
-            (void)setenv("TALV_PROC_SAMPLE_TIME_MS", setting, 1);
-            bool const first = _getSampleTime() == pause;
-            (void)setenv("TALV_PROC_SAMPLE_TIME_MS", "7", 1);
-            return first && _getSampleTime() == pause ? 0 : 1;
-        });
-        EXPECT_EQ(0, reader.wait()) << setting;
+    // A child that is only forked inherits the pause where an earlier test had it read. In this
+    // style each row starts the test program anew instead. That program runs this test from its
+    // beginning up to the row, so nothing here may read the pause outside of the rows.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // What is no number and 0 give the default, and the last one wraps at 32 bits.
+    for (auto const& [setting, pause] :
+         {std::pair("x", 400U), {"0", 400U}, {"250", 250U}, {"4294967297", 1U}}) {
+        EXPECT_EXIT(_exitByPause(setting, pause), testing::ExitedWithCode(0), "") << setting;
     }
 }
 
